A stored tutorial step that no step has is only checked by calling the resume function directly, always with a count of fourteen steps. The tests should also show what a player meets on starting the game with such a record: the welcome alone, and a press that leads on. The resume rule itself should be pinned at both ends of the range after a match, and for a tutorial of another length.

The present check on a bad stored step fills a GameData by hand and passes it to TutorialPanel::ResumeStep with the literal 14. That pins the arithmetic of the rule, but it says nothing about a running game. If the panel passed a wrong step count, or showed a second step beside the right one, this check would still pass. A bad number is plausible in a real data folder, because lastTutorialState is a plain integer in GameData.json and a tutorial can lose steps between releases.

The table also has gaps of its own. With lastScene 1, the only stored number outside the range is 99, which must give 3. The values next to the range, -1 and 14, appear only with lastScene 0. Since the count is always 14, an implementation that ignored its stepCount argument and compared against a fixed 14 would satisfy every row. Giving each row its own stepCount closes that hole. For example, a stored 7 with a count of 7 must give 0, or 3 when lastScene is 1, while a stored 6 with the same count stays 6. Under a fixed 14, the stored 7 would come back as 7, and the new rows would fail where the present ones cannot.

For the player's side I use start_at, the fixture helper that already stores a step and restarts the game, so the number travels through the file and the panel's own start. I try -1, 14 and 99: one below the range, the first number past the last step, and one far away. The value 14 matters most, because it is the one that catches an off-by-one in the count the panel passes. For each of them the state must be 0, and I go through all the panel's children to check that step 0 is shown and the others are not. Checking step() alone would miss a wrong child left active.

I then press at the same point that the test of the last press uses and expect step 1 to replace the welcome. A fallback that showed the welcome but left the tutorial stuck would be little help to the player. I let 0.6 seconds pass before looking, so that the check does not depend on whether the next step appears in the very frame of the press.

I keep the scene-change variant in the direct check and do not write lastScene 1 into the file for a full start. That value may influence other parts of start-up, which would still have to be checked, and the rule that turns it into 3 is fully covered by the table. The end-to-end test relies on a fresh record having lastScene 0, which is the default in GameData. All existing rows keep their stored values and expected results, so no present check gets weaker, and the trace message gains the step count so that a failing row identifies itself.

@@ -163,6 +163,23 @@
     EXPECT_FALSE(roster(striker).isOwnedByPlayer);
     EXPECT_TRUE(CardPanel::instance->cardsInContent.empty());
     EXPECT_EQ(Player::instance->ownedCards.size(), 11u);
+}
+
+TEST_F(TutorialTest, AStoredStepNoStepHasShowsTheWelcomeAloneAndGoesOnFromThere) {
+    for (int stored : {-1, 14, 99}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        start_at(stored);
+        ASSERT_TRUE(TutorialPanel::instance);
+        EXPECT_EQ(step(), 0);
+        for (int i = 0; i < tutorial().object().child_count(); ++i)
+            EXPECT_EQ(step_shown(i), i == 0) << "step " << i;
+        // The welcome's press leads on, as on a first run.
+        tap({540, 1200});
+        seconds(0.6f);
+        EXPECT_EQ(step(), 1);
+        EXPECT_FALSE(step_shown(0));
+        EXPECT_TRUE(step_shown(1));
+    }
 }
 
 TEST_F(TutorialTest, TheLastPressIsSavedAtOnceSoAHardKillKeepsTheTutorialDone) {
@@ -257,15 +274,22 @@
 
 TEST(TutorialResume, AStoredStepNoStepHasStartsOverOrAfterTheMatch) {
     struct Case {
-        int stored, lastScene, expected;
-    };
-    const Case cases[] = {{-1, 0, 0}, {14, 0, 0}, {99, 0, 0}, {99, 1, 3}, {5, 0, 5}, {13, 1, 13}};
+        int stored, lastScene, stepCount, expected;
+    };
+    const Case cases[] = {
+        {-1, 0, 14, 0}, {14, 0, 14, 0}, {99, 0, 14, 0},  // no such step: start over
+        {-1, 1, 14, 3}, {14, 1, 14, 3}, {99, 1, 14, 3},  // no such step, after the match
+        {5, 0, 14, 5}, {13, 1, 14, 13},                  // a step that exists is kept
+        // A shorter tutorial: the range ends where its own steps do.
+        {6, 0, 7, 6}, {6, 1, 7, 6}, {7, 0, 7, 0}, {7, 1, 7, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", lastScene " << c.lastScene);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", lastScene " << c.lastScene << ", of "
+                                        << c.stepCount << " steps");
         GameData data;
         data.lastTutorialState = c.stored;
         data.lastScene = c.lastScene;
-        EXPECT_EQ(TutorialPanel::ResumeStep(data, 14), c.expected);
+        EXPECT_EQ(TutorialPanel::ResumeStep(data, c.stepCount), c.expected);
     }
 }
 
